Make the etcd tests independent of one another. The servers are shared and keep their data, yet all tests in one process use the same prefix, and whatever a test does not delete itself stays there. A test that runs twice in one process, or after another that left keys behind, can therefore fail without any fault in the program.

Each test should work under names of its own and afterwards take its keys, the leases on them, its watcher records, roles and users off the servers, even when it fails halfway, without touching another test's data. The TLS test should leave no trust store file behind.

The fixture object is new for each test, but the two etcd servers behind it are not. The comment on the class says so: keys, roles and users stay until a test deletes them. The only thing that separates one test's data from another's is `prefix_`, and `SetUp` builds that from the process id alone. Within one process every test therefore gets the same prefix, and the comment there asks the authors to choose different names behind it.

That convention covers one run in one fixed order and little else. Take process id 500. Under the present lines every test gets "t500-", and so does the second round of a repeated test. The paging test creates its keys through `CreateKeyValue` and asserts that each creation succeeds. `CreateKeyValue` refuses a key that exists, so if the first round leaves the keys in place, the second round stops at the first creation.

The order of the tests matters as well. The paging test searches for `prefix_` and expects 25 keys, hence three pages with five keys on the last. If an earlier test leaves two keys under "t500-", the search finds 27 and the third page holds seven. The comment in that test already warns of this, but a warning does not prevent it. A shuffled order can produce a failure that says nothing about paging.

Two things are needed, and neither is enough alone. A prefix of its own for each test stops the collisions, but the servers would still fill up, and a later process with the same id could meet old data. A clean-up alone would do for tests that run one after another, but if the clean-up of one test failed, the next test would again run into its leftovers. I therefore do both.

For the prefix I add a counter to the process id. With id 500 the first test gets "t500-1-", the second "t500-2-", and a repeated test gets the next number instead of its old one. The test's name would be more readable, but it is the same in each repetition and would put long text into role names, logins and record keys. The process id stays, because parallel processes each start counting at one.

The dash after the counter matters. Without it "t500-1" would be the beginning of "t500-10", and removing the first test's keys by prefix would take the tenth test's keys too. With it the range for "t500-1-" ends at "t500-1.", because `PrefixRangeEnd` raises the last byte by one. The key "t500-10-k" has "0" where that end has ".", and "0" is the larger byte, so the key lies outside.

The clean-up belongs in `TearDown`, because gtest calls it after a fatal assertion in the body too, which is exactly when deletions at the end of a body are passed over. It has to run before `stop_.request_stop()`, since the end of the run context closes every cached client. It must also do nothing when `SetUp` skipped or failed, and an unset `adapter_` tells me that. The present comment says that `TearDown` touches only `stop_`, which stops being true, so I reword it.

A test's keys can lie in two places: directly under `prefix_`, and under `kWatcherRecordsPrefix` followed by the owner's login, which in these tests should begin with the prefix. I clear both ranges on both servers. I use the area's own client and not the services, because `KeyService` works by broker name and would depend on which brokers the test handed over last. The clean-up has two broker names of its own, so it does not replace a client that the test made.

Deleting a key does not end the lease attached to it. A lease left running can expire later, while another test compares lists of leases before and after an operation. So I read the range first, collect the lease ids that are not 0 and revoke them, and then delete what remains. The ids go into a set, because several keys can share one lease, and revoking it a second time would probably be an error. A lease without any key cannot be traced to a test this way, so I make no claim about those.

Users and roles exist only where authentication is on, so I look for them on that server. There the prefix has to be searched for anywhere in the name, since a user's name may carry a letter before it. The account "root" does not contain the prefix and is passed over. Users go before roles, so no user is left holding a role that is about to disappear.

The trust store in the TLS test is the one thing written outside etcd. The present code puts it into the common temporary folder under a name with the prefix and leaves it there. The TLS test support already has a `TempDir` that creates a separate folder, writes a file into it and removes the whole folder in its destructor. With that the name no longer needs the prefix, and the block that existed only to close the stream goes away, because `Write` returns after its stream is closed.

A clean-up that deletes by prefix deserves a test of its own, as a mistake in it would show up in some other test. The new test writes two sets of data: one under its own prefix and one under the prefix with "0-" in place of the last dash, so "t500-1-" stands beside "t500-10-". Each set has a key, a watcher record, a role and a user, and the keys and records carry leases. After `RemoveOwnData` the first set must be gone and the second still there, including the lease of each set's plain key. The role and user of the first set have a "Z" before the prefix, which pins down the search inside the name.

That second set has to go as well. Once the first has been removed, the test assigns the neighbouring prefix to `prefix_`, and `TearDown` then clears it by the same path as any other test's data. This happens before the checks, so a failing check does not leave the set behind. If an assertion stops the test earlier, while it is still writing, its neighbouring keys expire with their leases of 120 seconds, but a role or user already created under that prefix could stay.

The existing assertions keep their meaning, and I take no deletion out of the test bodies, because those deletions are checks of the services themselves. The clean-up costs a few requests for each test. I make its errors count as test failures and do not ignore them, since a clean-up that fails silently would bring the old dependence between tests back unnoticed.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "internal/core/brokers/etcd/adapter.hpp"
+#include "internal/core/brokers/etcd/client/client.hpp"
 #include "internal/core/brokers/etcd/initializer.hpp"
 #include "internal/core/brokers/etcd/service/broker_service.hpp"
 #include "internal/core/brokers/etcd/service/client_service.hpp"
@@ -42,19 +43,22 @@
 }
 
 // gtest builds a new fixture object for each test, so the initializer, adapter and client cache
-// start fresh every time. The data on the servers does not: keys, roles and users stay until a
-// test deletes them.
+// start fresh every time. The servers keep their data, so each test works under a prefix of its
+// own, and TearDown takes its keys (with their leases), watcher records, roles and users away
+// again, also after a test that failed halfway.
 class EtcdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plain_ = PortOf("plain");
     auth_ = PortOf("auth");
     // A skip leaves SetUp at once and gtest then passes over the test body, but TearDown still
-    // runs. It touches only `stop_`, so the adapter that was not set yet does no harm there.
+    // runs. The adapter is not set yet then, which tells TearDown that nothing was written.
     if (plain_.empty() || auth_.empty()) GTEST_SKIP() << "no etcd servers (fixture etcd)";
-    // The process id keeps the data of parallel or repeated runs apart on the shared servers.
-    // Tests run in one process share the prefix, so they also need different names behind it.
-    prefix_ = "t" + std::to_string(getpid()) + "-";
+    // The process id keeps the data of parallel runs apart on the shared servers, and the counter
+    // that of the tests in one process, a repeated test included. The closing dash keeps "t5-1-"
+    // from being the beginning of "t5-10-".
+    static int tests = 0;
+    prefix_ = "t" + std::to_string(getpid()) + "-" + std::to_string(++tests) + "-";
     // Fatal on purpose: the adapter may be taken only from an initializer that came up, and the
     // body does not run after a fatal failure here.
     ASSERT_TRUE(init_.Initialize(stop_.get_token(), logger_, {}));
@@ -63,7 +67,11 @@
   // Runs before the members are destroyed, so work started with the token hears of the stop while
   // everything it uses still exists. `stop_` and `logger_` are declared before `init_` and
   // therefore outlive it.
-  void TearDown() override { stop_.request_stop(); }
+  void TearDown() override {
+    // Comes before the stop, which closes the clients that the clean-up works with.
+    if (adapter_) RemoveOwnData();
+    stop_.request_stop();
+  }
 
   // Builds a broker in the stored form, with string properties. All of them get id 1, so within a
   // test they are told apart by name. Both flags start as true, which makes a failed verification
@@ -99,12 +107,139 @@
   // its KeyService first and hand over more brokers afterwards.
   BrokerService& Brokers() { return *adapter_->GetBrokerService(); }
 
+  // Takes everything written under `prefix_` off both servers. The broker names are the clean-up's
+  // own, so it depends on none that the test handed over and replaces none of the test's clients.
+  void RemoveOwnData() {
+    RemoveOwnKeys(Stored("clean-plain", plain_));
+    const auto auth = Stored("clean-auth", auth_, "root", "rootpw");
+    RemoveOwnKeys(auth);
+    RemoveOwnAccounts(auth);
+  }
+  Result<std::shared_ptr<client::Client>> ClientTo(const core::model::Broker& server) {
+    EtcdMapper mapper;
+    return init_.Clients()->GetClient(mapper.MapEntityToInternal(server));
+  }
+  void RemoveOwnKeys(const core::model::Broker& server) {
+    auto c = ClientTo(server);
+    ASSERT_TRUE(c) << c.error().Text();
+    // The records of a test's watchers lie under the login of their owner, which begins with the
+    // prefix as well.
+    const std::vector<std::string> places = {prefix_,
+                                             std::string(kWatcherRecordsPrefix) + prefix_};
+    for (const std::string& place : places) {
+      const std::string end = client::PrefixRangeEnd(place);
+      auto found = (*c)->Range(place, end);
+      ASSERT_TRUE(found) << place << ": " << found.error().Text();
+      // A deleted key leaves its lease running, so the leases are revoked first. Several keys may
+      // share one, hence the set.
+      std::set<int64_t> leases;
+      for (const auto& kv : found->kvs) {
+        if (kv.lease != 0) leases.insert(kv.lease);
+      }
+      for (const int64_t id : leases) EXPECT_TRUE((*c)->LeaseRevoke(id)) << place;
+      EXPECT_TRUE((*c)->DeleteRange(place, end)) << place;
+    }
+  }
+  void RemoveOwnAccounts(const core::model::Broker& server) {
+    auto c = ClientTo(server);
+    ASSERT_TRUE(c) << c.error().Text();
+    // Some names carry a letter before the prefix, so it may stand anywhere in the name.
+    const auto own = [this](const std::string& name) {
+      return name.find(prefix_) != std::string::npos;
+    };
+    auto users = (*c)->UserList();
+    ASSERT_TRUE(users) << users.error().Text();
+    for (const std::string& name : *users) {
+      if (!own(name)) continue;
+      EXPECT_TRUE((*c)->UserDelete(name)) << name;
+    }
+    auto roles = (*c)->RoleList();
+    ASSERT_TRUE(roles) << roles.error().Text();
+    for (const std::string& name : *roles) {
+      if (!own(name)) continue;
+      EXPECT_TRUE((*c)->RoleDelete(name)) << name;
+    }
+  }
+
   std::stop_source stop_;
   log::Logger logger_{log::Level::kError, log::Logger::Format::kConsole};
   EtcdInitializer init_;
   std::shared_ptr<AdapterService> adapter_;
   std::string plain_, auth_, prefix_;
 };
+
+// The clean-up after a test takes what the test wrote and leaves what stands under the prefix of
+// another, even one that differs only behind the same digits.
+TEST_F(EtcdTest, TheCleanUpTakesTheTestsOwnDataAndNoOther) {
+  Use({Stored("p", plain_), Stored("au", auth_, "root", "rootpw")});
+  KeyService keys(&Brokers());
+  RoleService roles(&Brokers());
+  UserService users(&Brokers());
+  // "t5-1-" becomes "t5-10-".
+  const std::string foreign = prefix_.substr(0, prefix_.size() - 1) + "0-";
+  const std::string records(kWatcherRecordsPrefix);
+  const std::vector<std::string> own_keys = {prefix_ + "k", records + prefix_ + "owner/w"};
+  const std::vector<std::string> foreign_keys = {foreign + "k", records + foreign + "owner/w"};
+  for (const auto& names : {own_keys, foreign_keys}) {
+    for (const std::string& name : names) {
+      models::EtcdKey k;
+      k.key = name;
+      k.value = "{}";
+      k.ttl = 120;
+      ASSERT_TRUE(keys.CreateKeyValue("p", k)) << name;
+    }
+  }
+  auto c = Brokers().ClientOf("p");
+  ASSERT_TRUE(c) << c.error().Text();
+  const auto lease_of = [&](const std::string& name) {
+    auto found = (*c)->Range(name);
+    return found && found->kvs.size() == 1 ? found->kvs[0].lease : int64_t{0};
+  };
+  const int64_t own_lease = lease_of(own_keys[0]);
+  const int64_t foreign_lease = lease_of(foreign_keys[0]);
+  ASSERT_NE(own_lease, 0);
+  ASSERT_NE(foreign_lease, 0);
+  // One name serves for a role and for the user that holds it.
+  const std::string own_account = "Z" + prefix_ + "a", foreign_account = foreign + "a";
+  for (const auto& name : {own_account, foreign_account}) {
+    models::EtcdRoleAccess a;
+    a.key = "single";
+    a.prefix = false;
+    a.permission = models::EtcdRolePermission("READ");
+    models::EtcdRole r;
+    r.name = name;
+    r.access = std::vector<models::EtcdRoleAccess>{a};
+    ASSERT_TRUE(roles.CreateRole("au", r)) << name;
+    models::UpdateEtcdUser u;
+    u.user_name = name;
+    u.password = "pw";
+    u.roles = std::vector<std::string>{name};
+    ASSERT_TRUE(users.AddEtcdUser("au", u)) << name;
+  }
+
+  RemoveOwnData();
+  // From here on the neighbour's data counts as this test's own, so TearDown takes it as well.
+  prefix_ = foreign;
+
+  for (const auto& name : own_keys) EXPECT_FALSE(keys.GetKeyValue("p", name)) << name;
+  for (const auto& name : foreign_keys) EXPECT_TRUE(keys.GetKeyValue("p", name)) << name;
+  auto running = (*c)->LeaseLeases();
+  ASSERT_TRUE(running) << running.error().Text();
+  const std::set<int64_t> leases(running->begin(), running->end());
+  EXPECT_EQ(leases.count(own_lease), 0u);
+  EXPECT_EQ(leases.count(foreign_lease), 1u);
+  EXPECT_FALSE(roles.GetRole("au", own_account));
+  EXPECT_TRUE(roles.GetRole("au", foreign_account));
+  auto gone = users.GetEtcdUsers(
+      "au", {.page = 1, .per_page = 10, .search = own_account, .name_order = {}});
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(gone->first.has_value());
+  auto kept = users.GetEtcdUsers(
+      "au", {.page = 1, .per_page = 10, .search = foreign_account, .name_order = {}});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_TRUE(kept->first.has_value());
+  EXPECT_EQ(kept->first->size(), 1u);
+}
 
 TEST_F(EtcdTest, AdapterKeepsEtcdBrokersVerifiesAndProbes) {
   core::model::Broker kafka;
@@ -310,14 +445,11 @@
   core::tlsconfig::testing::Cert ca(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   ASSERT_TRUE(ca);
-  // The run's prefix in the file name keeps parallel runs from overwriting each other's store.
-  const std::string trust = ::testing::TempDir() + "/etcd-trust-" + prefix_ + ".p12";
-  {
-    // The block closes the stream, and so flushes the file, before the verification below opens
-    // it.
-    std::ofstream out(trust, std::ios::binary);
-    out << core::tlsconfig::testing::Pkcs12TrustStore({ca.get()}, "storepw", true);
-  }
+  // A folder of this test's own, removed with its content when the test ends. `Write` closes the
+  // file before it returns, so the store is complete when the verification below opens it.
+  const core::tlsconfig::testing::TempDir dir;
+  const std::string trust = dir.Write(
+      "trust.p12", core::tlsconfig::testing::Pkcs12TrustStore({ca.get()}, "storepw", true));
   auto local = Stored("tl", tls_port);
   local.properties.Set("etcd.security.type", "LOCAL_STORAGE");
   // Here the properties hold paths and passwords. The key store comes from the fixture, the trust
@@ -404,9 +536,8 @@
     k.value = "v" + std::to_string(i);
     ASSERT_TRUE(keys.CreateKeyValue("k", k));
   }
-  // 25 keys at 10 a page make 3 pages, and the third holds k21 to k25. The search is the run's
-  // prefix alone, so a test that runs earlier in the same process and leaves keys behind would
-  // change these numbers.
+  // 25 keys at 10 a page make 3 pages, and the third holds k21 to k25. The search is the prefix
+  // alone, which belongs to this test, so keys of other tests do not change these numbers.
   KeyListParams p{.page = 3, .limit = 10, .search = prefix_, .show_watchers = {}};
   auto page3 = keys.GetKeyValues("k", p);
   ASSERT_TRUE(page3) << page3.error().Text();
